Joining onto a Windows verbatim base such as `\\?\C:\data` gives paths that do not work. The appended text goes in as written, although only the backslash separates there and Windows does not resolve dots in such paths. Joining `docs/a.txt` should name a file in a folder, `.` should add nothing, `..` should step up without passing the root, and `/logs` should land at the root of the same prefix. Repeated separators should collapse. A slash ending the base is part of a name, not a separator. Joins onto other bases must keep their results.

The defect is in `join`, and it shows when `base` carries a verbatim prefix, meaning one of the `\\?\` forms that `Head::verbatim()` recognises. The rest of the file already treats these paths as special. The root check in `parse_head` accepts only the backslash after a verbatim prefix, and the `sep` lambda in `components` does the same. `join` ignores that rule: it copies `more` behind `base` unchanged and asks the general `is_separator` whether `base` already ends with a separator.

Take the base `\\?\C:\data` and the relative text `docs/../a.txt`. Today `need_sep` is true, so the result is `\\?\C:\data\docs/../a.txt`. When `components` reads that text back, it splits only at backslashes, so everything after `data` is one name, `docs/../a.txt`. No such file can exist, because a slash is not allowed in a Windows file name.

The rooted case is worse. With the same base and `/logs`, `join` keeps the prefix and appends `more` as it stands, which gives `\\?\C:/logs`. There is no backslash after the drive, so the root check has nothing to find, and the slash probably ends up inside the prefix itself. A path that should point to a folder at the root of the drive then has neither a root nor a name.

A third fault is in the test for an existing separator. For the base `\\?\C:\data/`, the last byte is a slash, and `is_separator` accepts it under the Windows style. Joining `x` therefore adds nothing and yields `\\?\C:\data/x`, which is again a single name. Under the verbatim rule that slash belongs to the name, so a backslash has to follow it.

Dots need attention as well as slashes. For an ordinary path such as `C:\data\..\x`, Windows resolves `..` from the text before it opens the file, so `join` can leave that work to the system. A verbatim path skips this step, and `..` is taken as a literal name. `components` reflects this by keeping `.` as a `CurDir` component under a verbatim prefix, while it skips it elsewhere after the first position. If `join` is to give a usable result, it has to resolve the dots of `more` itself.

The smallest remedy would be to replace each slash in `more` with a backslash before appending. That repairs `docs/a.txt` and `/logs`, but `..\a.txt` would still produce a path that Windows does not resolve. I prefer to walk `components(more, PathStyle::Windows)`. At that point `more` has no prefix of its own, since a prefix has already made it replace `base`. It is therefore read by the ordinary rules: both slashes separate, empty names disappear, and only a leading `.` can appear as `CurDir`.

The walk then maps each kind of component to one action. `RootDir` cuts the result back to the prefix and adds a backslash. `ParentDir` removes the last name. `Normal` makes sure that a backslash is present and appends the name. `CurDir` needs no action. The new helper `join_verbatim` does this, and `join` calls it for a verbatim base with a non-empty `more`, after the check for an absolute `more`.

For `..` the obvious tool is the existing `parent` function, but it parses the result afresh each time, and the prefix can grow while names are appended. With the base `\\?\UNC\srv`, appending `share` turns that name into part of the prefix, so `parent` would refuse to remove it again. I therefore remove names with `drop_last_name`, which takes the prefix length of the original `base` as a lower limit. It works on bytes and needs no second parse.

`drop_last_name` must not remove the root. It trims separators only while the text is longer than `floor + 1`, so the single backslash after `\\?\C:` survives. Joining `..` to `\\?\C:\data` gives `\\?\C:\`, and joining `..` to `\\?\C:\` leaves it unchanged. This matches how `..` behaves at the root of an ordinary drive path. Removing `b` from `\\?\C:\a\b\` gives `\\?\C:\a`, because the separators on both sides of the name are trimmed.

With the new lines, the first example goes through `\\?\C:\data\docs`, returns to `\\?\C:\data` at the `..`, and ends as `\\?\C:\data\a.txt`. The rooted example becomes `\\?\C:\logs`. The base with the trailing slash gives `\\?\C:\data/\x`, where `data/` remains a name exactly as the base spells it. I do not rewrite `base` beyond removing names for `..`, because its spelling is the caller's decision.

Two present behaviours deserve to be kept. A `more` that ends with a separator leaves a trailing separator today, so `join_verbatim` also ends its result with one, always written as a backslash. An empty `more` adds a separator to a base that lacks one. That case continues through the last part of `join`, where `need_sep` now has to use the verbatim rule too, so `\\?\C:\data/` with an empty `more` gains a backslash.

The separator rule is then needed in `parse_head`, `components` and `join`, and two of these already spell out the same conditional expression. I move it into `Head` as `separates`, next to `verbatim()`, so that `join` cannot drift away from what `components` does with its result. For every head that is not verbatim, `separates` simply returns `is_separator(c, style)`. The local lambda that `parse_head` uses for its root check probably accepts the same two characters, so ordinary roots are found as before.

Callers with ordinary drives, shares or POSIX paths do not reach the new branch, and their `need_sep` value is the same. The file-browser code also builds paths by hand with `is_separator` and `separator`, and that code is unaffected because both functions keep their meaning. Whether any caller passes a verbatim base to `join` and depends on the literal dots still has to be checked. I consider it unlikely, since such a path cannot be opened in the usual way.

Tests should pin down `docs/a.txt`, `docs/../a.txt`, `.`, `/logs` and repeated separators against `\\?\C:\data`, and also `..` at the root. A verbatim share such as `\\?\UNC\srv\share\x` joined with `\y` should give `\\?\UNC\srv\share\y`. Both the trailing separator and the empty `more` need a case. One ordinary join, `C:\data` with `docs/../a.txt`, should still return `C:\data\docs/../a.txt`, so that the resolving stays confined to verbatim bases. Because the style is a parameter, these cases can run on any platform.

@@ -2,7 +2,9 @@
  * Cuts path text into components by Windows or POSIX rules, and derives parent, file name, stem,
  * extension and join from them. parse_head finds the prefix and whether a separator follows it.
  * components then walks the names and records each one's end offset, which parent uses to cut the
- * original text. Under verbatim prefixes only the backslash separates.
+ * original text. Under verbatim prefixes only the backslash separates, and Windows takes such a
+ * path literally. join therefore resolves the text that it appends to a verbatim base, while for
+ * any other base it appends the text as written.
  */
 #include "path_rules.h"
 
@@ -25,6 +27,10 @@
     // Share and device prefixes stand for a root even without a separator.
     bool implicit_root() const { return prefix != PrefixKind::None && prefix != PrefixKind::Disk && !verbatim(); }
     bool has_root() const { return physical_root || implicit_root(); }
+    // Whether c ends a name in a path with this head. In a verbatim path "a/b" is one name.
+    bool separates(char c, PathStyle style) const {
+        return verbatim() ? c == '\\' : is_separator(c, style);
+    }
 };
 
 bool is_drive(std::string_view s) {
@@ -91,11 +97,49 @@
         h.prefix_len = 2;
     }
     // Only the byte right after the prefix can make a root, so "C:foo" stays drive-relative.
-    if (h.prefix_len < path.size()) {
-        const char c = path[h.prefix_len];
-        h.physical_root = h.verbatim() ? c == '\\' : sep(c);
-    }
+    if (h.prefix_len < path.size()) h.physical_root = h.separates(path[h.prefix_len], style);
     return h;
+}
+
+// Removes the last name of a verbatim path together with the separators around it. The first
+// `floor` bytes are the prefix and stay, and so does the root separator right after them.
+void drop_last_name(std::string& path, std::size_t floor) {
+    const auto trim_separators = [&] {
+        while (path.size() > floor + 1 && path.back() == '\\') path.pop_back();
+    };
+    trim_separators();
+    while (path.size() > floor && path.back() != '\\') path.pop_back();
+    trim_separators();
+}
+
+// Joins a non-empty `more` without a prefix to a verbatim base. Windows neither turns "/" into a
+// separator nor resolves "." and ".." in a verbatim path, so all of that happens here:
+// "\\?\C:\a" + "b/../c" is "\\?\C:\a\c". The names of the base itself are kept as written.
+std::string join_verbatim(std::string_view base, const Head& bh, std::string_view more) {
+    std::string out(base);
+    // A verbatim base has at least the four bytes of "\\?\", so out is never empty.
+    const auto end_with_separator = [&] {
+        if (out.back() != '\\') out.push_back('\\');
+    };
+    // `more` is cut by the ordinary Windows rules, where both slashes separate.
+    for (const Component& c : components(more, PathStyle::Windows)) {
+        if (c.kind == ComponentKind::RootDir) {
+            // "/x" keeps only the prefix: "\\?\C:\a" + "/x" is "\\?\C:\x".
+            out.resize(bh.prefix_len);
+            end_with_separator();
+        } else if (c.kind == ComponentKind::ParentDir) {
+            // The limit comes from the base, because an appended name can extend the prefix:
+            // "\\?\UNC\srv" + "share" is a longer prefix, not a name below the old one.
+            drop_last_name(out, bh.prefix_len);
+        } else if (c.kind == ComponentKind::Normal) {
+            end_with_separator();
+            out.append(c.text);
+        }
+        // A leading "." is the only other component here, and it adds nothing.
+    }
+    // A trailing separator of `more` is kept, as in any other join.
+    if (is_separator(more.back(), PathStyle::Windows)) end_with_separator();
+    return out;
 }
 
 }  // namespace
@@ -120,7 +164,7 @@
     } else if (h.implicit_root()) {
         out.push_back({ComponentKind::RootDir, root_text, pos});
     }
-    const auto sep = [&](char c) { return h.verbatim() ? c == '\\' : is_separator(c, style); };
+    const auto sep = [&](char c) { return h.separates(c, style); };
     // A leading "." of a relative path is kept: "./x" is not "x".
     if (!h.has_root() && pos < path.size() && path[pos] == '.' && (pos + 1 == path.size() || sep(path[pos + 1]))) {
         ++pos;
@@ -188,6 +232,8 @@
     // does.
     const bool more_absolute = style == PathStyle::Posix ? mh.physical_root : (mh.prefix != PrefixKind::None);
     if (more_absolute) return std::string(more);
+    // An empty `more` has nothing to resolve and only adds the separator below.
+    if (bh.verbatim() && !more.empty()) return join_verbatim(base, bh, more);
     std::string out(base);
     if (mh.has_root()) {
         // "\x" on a drive keeps the drive: "C:foo" + "\x" is "C:\x".
@@ -195,7 +241,8 @@
         out.append(more);
         return out;
     }
-    bool need_sep = !out.empty() && !is_separator(out.back(), style);
+    // The base decides what counts as a separator: the "/" in "\\?\C:\a/" belongs to the name.
+    bool need_sep = !out.empty() && !bh.separates(out.back(), style);
     // A bare drive takes no separator: "C:" joined with "x" gives "C:x".
     if (bh.prefix == PrefixKind::Disk && bh.prefix_len == out.size()) need_sep = false;
     if (need_sep) out.push_back(separator(style));
